The cases on how databank lines are parsed, run with the I/O log on and off, put every key to `Query` alone. A checked `Read` is meant to give the same answers, yet these cases would still pass if it handled blanks, tabs, stray carriage returns or a last line without a line end differently. Please hold `Read` to the same expectations as `Query` for each key in these cases, in both log modes. It should have to find the answer itself rather than reuse what `Query` just found. Keep the present `Query` checks.

`QueryModesTest` exists because the databank file is read in two ways: line by line through an open file when the log is on, and in one piece when it is off. Its comment says that both must answer alike. The two cases built on it list the awkward inputs, such as duplicate keys in different case, blanks around key and value, tabs, an inner carriage return, bare line feeds and a last line without a line end. All of their thirteen checks go through `db->Query`, so they say nothing about the checked `Read`.

That matters because `Read` has a different contract. It hands back a `platform::Status` and puts the value into a string that the caller supplies, so that a caller can tell an empty answer from a failure. `Read` and `Query` probably share most of their parsing, but nothing in these two cases holds them together. If they drifted apart in one log mode, a caller that moved from `Query` to `Read` would get another value for the same line.

The simplest approach would be to call `db->Read` right after `db->Query` with the same key. I don't want that, because the databank keeps its answers, and `Read` would probably get the value that `Query` has just stored. The check would then mostly test the cache. Asking `Read` first only turns the problem round: `Query` could then be served from what `Read` left behind, which would weaken the checks that exist today.

`World` already offers `OtherProgram()`, which builds a second `Databank` on the same files and shares no caches with the fixture's own one. I keep one such databank per test as `reader`, and only `reader` gets the `Read` calls. One per test is enough, and it avoids building a new `Env` for every key. As a member of the derived fixture it is destroyed before the `World` base, which owns the `Env` under it, so the lifetimes are in the right order.

The second databank has its own log switch, so `StartLog()` on the fixture does not cover it. Without further care, `reader` would read in one piece even in the logged variant, and half of the new coverage would be missing without any sign of it. `SetUp` therefore takes `reader` through the same two steps that `StartLog()` uses: it resolves `C:\FileLoc` to settle the access, then calls `StartDatabankIOLog(false)`. Both databanks then log to the same file, which does no harm here because neither case looks at the log's contents.

The paired check belongs in one fixture method, `ExpectAnswer`, so that the expected value is written once and the two calls cannot be given different expectations. It takes `const char*` for key and value, which fits the literals in use. The string passed to `Read` starts as "stale", so a `Read` that returned ok without setting the value would fail even where the right answer is empty. Each message carries the key, since the failing line is now inside the helper and would not identify the input by itself.

Two inputs show the difference. For the line `c=3\r\r\n`, `Query` must answer `3\r`, because only the carriage return directly before the line feed belongs to the line end. Today, a `Read` that stripped both and gave `3` would go unnoticed in this case; now it fails in whichever log mode does it. For the key `orphan`, whose line is `=orphan`, `Query` must answer an empty string. Now `Read` must also report ok and replace "stale" with an empty string, since a missing key is an answer and not a failure.

The expected values, their order and the bytes written to the databank stay as they are, so each present `Query` check survives with the same key and result. The fixture's comment has to mention `Read`, and so does the summary at the top of the file, which speaks of `Query` alone. No program code has to change, because `Read`, `ResolveBankPath` and `StartDatabankIOLog` are all existing calls on `Databank`.

@@ -1,4 +1,4 @@
-// Query, its two caches and the I/O log.
+// Query and the checked Read, their two caches and the I/O log.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -56,12 +56,27 @@
 }
 
 // With the log on the file is read line by line through an open file (for
-// its serial), with the log off in one piece; both must answer alike.
+// its serial), with the log off in one piece; both must answer alike, and a
+// checked Read must answer as Query does.
 class QueryModesTest : public DatabankTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) StartLog();
-  }
+    if (!GetParam()) return;
+    StartLog();
+    reader->ResolveBankPath("C:\\FileLoc");
+    reader->StartDatabankIOLog(false);
+  }
+  // Query and a checked Read both find `held` under `key` in kBank.
+  void ExpectAnswer(const char* key, const char* held) {
+    EXPECT_EQ(db->Query(kBank, key), held) << key;
+    std::string value = "stale";
+    const platform::Status read = reader->Read(kBank, key, value);
+    EXPECT_TRUE(read.ok()) << key << ": " << read.message();
+    EXPECT_EQ(value, held) << key;
+  }
+
+  // Asked by Read only: it shares no caches with db, so it parses the file.
+  std::unique_ptr<databank::Databank> reader = OtherProgram();
 };
 
 TEST_P(QueryModesTest, KeysMatchCaseBlindAndTheFirstLineCounts) {
@@ -76,23 +91,23 @@
                  "x=a=b\r\n"
                  "cr=in\rside\r\n"
                  "tab\t=\tv\r\n");
-  EXPECT_EQ(db->Query(kBank, "a"), "1");
-  EXPECT_EQ(db->Query(kBank, "A"), "1");
-  EXPECT_EQ(db->Query(kBank, "KEY"), "some value");
-  EXPECT_EQ(db->Query(kBank, "x"), "a=b");
-  EXPECT_EQ(db->Query(kBank, "cr"), "in\rside");
-  EXPECT_EQ(db->Query(kBank, "tab\t"), "\tv");  // tabs are not blanks
-  EXPECT_EQ(db->Query(kBank, "tab"), "");
-  EXPECT_EQ(db->Query(kBank, "orphan"), "");
-  EXPECT_EQ(db->Query(kBank, "no equals here"), "");
+  ExpectAnswer("a", "1");
+  ExpectAnswer("A", "1");
+  ExpectAnswer("KEY", "some value");
+  ExpectAnswer("x", "a=b");
+  ExpectAnswer("cr", "in\rside");
+  ExpectAnswer("tab\t", "\tv");  // tabs are not blanks
+  ExpectAnswer("tab", "");
+  ExpectAnswer("orphan", "");
+  ExpectAnswer("no equals here", "");
 }
 
 TEST_P(QueryModesTest, LastLineWithoutLineEndAndBareLineFeeds) {
   root.WriteFile(kBank, "a=1\nb=2\r\nc=3\r\r\nd=4");
-  EXPECT_EQ(db->Query(kBank, "a"), "1");
-  EXPECT_EQ(db->Query(kBank, "b"), "2");
-  EXPECT_EQ(db->Query(kBank, "c"), "3\r");
-  EXPECT_EQ(db->Query(kBank, "d"), "4");
+  ExpectAnswer("a", "1");
+  ExpectAnswer("b", "2");
+  ExpectAnswer("c", "3\r");
+  ExpectAnswer("d", "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(LogOnOrOff, QueryModesTest, ::testing::Values(false, true),
